The file properties text leaves the owner or group blank when the system has no account name for its number, as with files from another machine or a removed user. The line should then show the number, so users can still tell whose file it is.

The last line of the properties text joins `info.owner()` and `info.group()` with a colon. On Unix, both `QFileInfo` functions translate a numeric id into a name through the user and group databases, and they return an empty string when there is no entry for the id. That is normal for files unpacked with foreign ids, files on a shared disk, or files whose account was deleted. The present line appends the empty string anyway, so the information is lost although the file does have an owner.

Take a font file with uid 1050, which has no account, and a gid that resolves to `users`. Today the label from `text("Owner")` is followed by `:users`, and with the new lines it is followed by `1050:users`. If neither uid 1050 nor gid 1050 has a name, today only a bare `:` follows the label, and afterwards it is `1050:1050`. A file owned by `root:root` gives `root:root` in both cases, because a name that exists is still preferred.

I use `ownerId()` and `groupId()` from the same `QFileInfo`, since they supply exactly the numbers whose names could not be found. Showing a word such as "unknown" would need a new entry in the language table and would tell the user less. Always showing the number beside the name would change the line for ordinary files, which nobody needs. Owner and group fail independently, so one small helper makes the decision for each of them. Qt returns `(uint)-2` when there is no id to report, and printing that as 4294967294 would be misleading. In that case the helper returns the empty name, as the line does today.

`PropertiesText` is static and already called from a test, so the line can be checked without opening a message box. A test should pin down that a file with known names still ends in `owner:group`. The numeric case needs a file whose id has no account, which probably takes root rights to create, so such a test may have to be skipped for ordinary users.

@@ -31,6 +31,18 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What QFileInfo's ownerId and groupId give when there is no id to tell.
+constexpr uint kNoId = static_cast<uint>(-2);
+
+// The name of a file's owner or group. An id without an account, as on files from another machine,
+// has no name and shows as its number; without an id either, the name stays empty.
+std::string NameOrId(const QString& name, uint id)
+{
+    if (!name.isEmpty() || id == kNoId)
+        return name.toStdString();
+    return std::to_string(id);
 }
 
 // Any icon other than the three mapped here shows no icon.
@@ -199,7 +211,9 @@
              {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}})
         mode += permissions.testFlag(flag) ? letter : '-';
     result += text("Permissions") + " " + mode + "\n";
-    result += text("Owner") + " " + info.owner().toStdString() + ":" + info.group().toStdString();
+    const std::string owner = NameOrId(info.owner(), info.ownerId());
+    const std::string group = NameOrId(info.group(), info.groupId());
+    result += text("Owner") + " " + owner + ":" + group;
     return result;
 }
 
